When a process is killed or the machine goes down while ReplaceFile is still writing, the temporary file stays beside the target under a random name. Later replacements of the same target take new names and leave it there, so interrupted runs pile up stray copies of settings or certificates and use up disk space. From now on, replacing a file should first clear away what an interrupted replacement of that same file left behind, provided it can be opened and is provably not in use. A replacement still running elsewhere must not be disturbed, other files ending in .tmp must stay, and a failed cleanup must not fail the replacement.

ReplaceFile builds a temporary name from the target, a dot, a random 64-bit number in base 36 and ".tmp", creates that file with O_EXCL, fills it, syncs it and renames it over the target. If one of those steps reports an error, the function unlinks the temporary file itself. That covers failures the process lives to see, but not a kill, a crash or a power cut between the creation and the rename.

In those cases the temporary file stays. The next call draws another random number, so it neither reuses the old file nor notices it. Suppose the target is settings.ini and the generator returns 123, which is 3f in base 36. The present lines create settings.ini.3f.tmp, and if the process dies during the write, that file is still there after any number of later successful replacements.

I want the cleanup inside ReplaceFile, because only this function knows what its temporary names look like. Its callers, the INI file code and the database cluster code, pass a path and some bytes and should not have to know about names they never chose. The cleanup also runs before the new file is created, so that the space held by leftovers is free by the time the new data needs it.

The first question is how to recognise a leftover. Matching anything that starts with the target and ends in .tmp is too broad, because settings.ini.backup.tmp may be somebody's own file, and "backup" consists entirely of valid base-36 digits. So I pad the number to a fixed width. The largest 64-bit value takes 13 base-36 digits and starts with a 3, so a padded number always has 13 characters and its first one lies between 0 and 3.

With that rule the number 123 gives settings.ini.000000000003f.tmp, which IsTempName accepts for the target settings.ini. It rejects settings.ini.backup.tmp because the length is wrong. It also rejects settings.ini.configuration.tmp: "configuration" has exactly 13 letters, but c is greater than 3. A temporary file that belongs to other.ini fails the prefix test, so only files of the same target are considered.

The second question is how to tell an abandoned file from one that another process is writing right now. An age limit would be simple, but it depends on the clock, and a process suspended in the middle of a write would look abandoned when it wakes. A lock taken with flock answers the question directly, because the kernel drops it when the process dies, however it dies. ClaimTemp therefore takes an exclusive lock on the new file, and RemoveLeftovers unlinks a file only after it gets a shared lock on it without waiting.

I use a shared lock for the cleanup because it opens the file only for reading, and some network file systems refuse an exclusive lock on such a descriptor. A shared lock still conflicts with the writer's exclusive one, which is the property that matters. Two cleanups may both get the shared lock on the same leftover, and then the second unlink simply finds no name to remove.

There is a short gap between the creation of the file and the lock on it, and a cleanup elsewhere can step into it. If it holds its lock at that moment, flock in ClaimTemp fails with EWOULDBLOCK. If it has already finished, the lock succeeds but the link count is 0. ClaimTemp returns false in both cases, and the loop treats that as it treats a name clash: it discards the file and tries another random name within the same 100 attempts. I set errno to EEXIST there, so that running out of attempts reports the same cause as running out on clashes.

The lock also has to last until the rename. At present the descriptor is closed before the rename, and a failing close counts as a failed replacement. Simply moving the close after the rename would report that failure when the target has already been replaced. Instead I duplicate the descriptor first, since a flock lock lives until the last duplicate is closed. The check on close stays where it is, and the duplicate is closed once the rename has been tried.

If the duplication fails, for instance because the process is out of descriptors, the replacement goes on without the lock for the short stretch between the close and the rename. A cleanup in exactly that stretch would make the rename fail, which is reported as usual and leaves the old target in place. That seems better than refusing every replacement in a process that is short of descriptors. The error of an earlier step is already stored in failure by then, so neither the duplication nor the later close can overwrite it.

Some file systems have no flock at all. There ClaimTemp lets the writer carry on unlocked, and the cleanup should get no lock either, so it removes nothing. Leftovers then stay as they do today, which is the safe direction to err in. The cleanup is silent throughout: if the folder cannot be listed, or a leftover cannot be opened or unlinked, the function moves on to the actual replacement.

To open a candidate I go through OpenPlain rather than a bare open. It is the gate for files in this code, so a link, a pipe or a folder that happens to carry a matching name is skipped and stays where it is. The folder path is needed for the cleanup as well as for the final sync, so I compute it once as folderName and use it in both places.

Files left behind before this change are covered only in part. Unpadded numbers often have 13 digits already, and those leftovers match, but a shorter one such as settings.ini.3f.tmp does not and has to be deleted by hand. I accept that, because loosening the rule to reach shorter numbers would bring back the risk of deleting somebody's own file. A process still running the earlier code takes no lock, so its temporary file could be removed during an upgrade. Its rename would then fail and leave the old target intact.

A test should create settings.ini.000000000003f.tmp next to settings.ini, call ReplaceFile, and expect the stray file to be gone and the target to hold the new bytes. The same folder should also contain settings.ini.backup.tmp, settings.ini.configuration.tmp and a matching name for other.ini, and those three must survive. A second case should hold an exclusive flock on a matching file through its own descriptor and expect that file to remain while the replacement still succeeds. Since flock belongs to the open file description, this works within a single test process.

@@ -2,8 +2,10 @@
  * Opens, reads and replaces files without following a final link or blocking, and refuses anything
  * but a regular file with a single name. OpenPlain is the gate: ReadPlainFile maps its outcome and
  * then reads up to a byte limit. ReplaceFile writes a freshly created file beside the target and
- * renames it over. Errors travel as errno and become text through SystemError and SetError, which
- * ignores a null error pointer.
+ * renames it over. A process that dies in between leaves that file behind, so ReplaceFile first
+ * removes such leftovers of the same target; a lock tells them from files still being written.
+ * Errors travel as errno and become text through SystemError and SetError, which ignores a null
+ * error pointer.
  */
 #include "common/PlainFile.h"
 
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,60 @@
 
 void SetError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// The largest 64-bit number takes 13 digits in base 36, the first of them a 3.
+constexpr qsizetype TempDigits = 13;
+const char TempSuffix[] = ".tmp";
+
+// The name a new file has until it is renamed over Target. The number is padded to a fixed width,
+// so that IsTempName can tell such a name from other files that end in .tmp.
+QByteArray TempName(const QByteArray& target) {
+    const QByteArray number = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    return target + '.' + number.rightJustified(TempDigits, '0') + TempSuffix;
+}
+
+// Whether Name is one that TempName makes for Target, both without their folder.
+bool IsTempName(const QByteArray& name, const QByteArray& target) {
+    const qsizetype start = target.size() + 1;
+    const qsizetype end = start + TempDigits;
+    if (name.size() != end + qsizetype(std::strlen(TempSuffix))) return false;
+    if (!name.startsWith(target) || name.at(target.size()) != '.' || !name.endsWith(TempSuffix)) return false;
+    // No 64-bit number starts higher, which rules out a word of 13 letters.
+    if (name.at(start) > '3') return false;
+    for (qsizetype i = start; i < end; ++i) {
+        const char c = name.at(i);
+        if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z')) return false;
+    }
+    return true;
+}
+
+// Locks a temporary file just made, so that RemoveLeftovers elsewhere leaves it alone. The lock
+// lasts until the last descriptor is closed, at the latest when the process dies. False when
+// RemoveLeftovers came first: it holds the lock, or has already removed the name.
+bool ClaimTemp(int fd) {
+    // A file system without locks gives none to RemoveLeftovers either, so the file is safe.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink != 0;
+}
+
+// Removes the temporary files of Target in Folder that no process is writing any more. Whatever
+// cannot be opened, locked or removed stays, and nothing is reported.
+void RemoveLeftovers(const QByteArray& folder, const QByteArray& target) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!IsTempName(name, target)) continue;
+        const QByteArray leftover = folder + '/' + name;
+        int fd = -1;
+        if (OpenPlain(QFile::decodeName(leftover), O_RDONLY, false, fd) != TPlainOpen::Opened) continue;
+        // A shared lock is enough to meet the writer's, and suits a descriptor that only reads.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) ::unlink(leftover.constData());
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 // Loops because write may take only part of the buffer; an interrupted call is retried, and any
@@ -117,15 +175,26 @@
     struct stat old {};
     // lstat does not follow a link, so a link at Path gives no mode to keep.
     if (mode < 0 && ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) mode = int(old.st_mode & 07777);
+    const QFileInfo info(path);
+    const QByteArray folderName = QFile::encodeName(info.absolutePath());
+    // Done before the new file is written, so that it can use the space of the leftovers.
+    RemoveLeftovers(folderName, QFile::encodeName(info.fileName()));
     // A name of its own in the same folder, made here: nothing else's file.
     QByteArray temp;
     int fd = -1;
     // O_EXCL makes creation fail on an existing name, so only a new file is written. A clash
     // retries with another random name, up to 100 times, and any other error stops at once.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+        temp = TempName(target);
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
+        if (fd >= 0 && !ClaimTemp(fd)) {
+            // Taken for a leftover before it was locked: handled like a clash.
+            ::unlink(temp.constData());
+            ::close(fd);
+            fd = -1;
+            errno = EEXIST;
+        }
     }
     if (fd < 0) {
         SetError(error, SystemError(errno));
@@ -135,6 +204,9 @@
     // disk before the rename makes it visible under Path.
     bool ok = (mode < 0 || ::fchmod(fd, mode_t(mode)) == 0) && WriteAll(fd, data) && ::fsync(fd) == 0;
     int failure = ok ? 0 : errno;
+    // A second descriptor holds the lock past this close until the rename is done. Without one the
+    // replacement still goes on, only unlocked for that moment.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0 && ok) {
         ok = false;
         failure = errno;
@@ -143,14 +215,14 @@
         ok = false;
         failure = errno;
     }
+    if (lock >= 0) ::close(lock);
     if (!ok) {
         ::unlink(temp.constData());
         SetError(error, SystemError(failure));
         return false;
     }
     // The new name lasts only once its folder is on the disk too.
-    const int folder =
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure to open or sync the folder is not reported, because the replacement has already
     // taken place.
     if (folder >= 0) {
